The profile fuzz target looks up and loads only the first item code that its walk finds, so the lines of later items are walked but do not reach the item lookup or the parameter loader as the requested item. The loader also runs only once per input and only from the cfg text. Neither a load from submitted values nor a load of the text that StoreAgentParameters writes back is exercised. The target should cover the first few distinct items of an input and those extra kinds of load, keep the leak check, and stay reasonably fast on large inputs.

The walk visits the groups and items of the input, but it keeps a single code. The test on `first_item[0] == '\0'` lets the first non-empty code into the buffer and ignores every later one. That one code is then looked up with `HqDevicesGetItem` and copied into `entry.type` for the single `LoadAgentParameters` call. A later item is still walked and passed to `HqAgentExclude`, yet it never becomes the item that the lookup or the loader is asked for.

This limits what a mutation can discover. If the fuzzer changes a parameter line under the second item, the walk reads it through `HqDevicesNextParam`, but the loader is asked for the first item. The interesting work on such a line, which is turning it into labelled and typed parameters, probably happens only for the requested item. A seed with many items is therefore mostly wasted on the loader.

The second gap is in how the loader is called. Today it gets `nullptr` for both the getter and the context, so the set is always filled from the cfg text. The declaration of `LoadAgentParameters` also allows a getter, and then the values come from the getter alone. The target never takes that route, although submitted values are just as much outside input as a cfg text is.

The third gap is the stored text. `StoreAgentParameters` writes the set back into `entry.cfg`, and then the function frees the set and never looks at the record again. In normal use a stored text is what the next load reads, so the writer's output should go through the parser too. That costs one more load on the same `AgentMapEntry`.

I replace the 48-byte buffer with a vector of strings that `walk` fills. An empty code is still passed over, as it is now, and a code that is already in the list is not added again. Skipping repeats matters because the lookup works by code and starts from the first line, so a second entry with the same code would probably find the same item and only use up a slot.

The list needs a bound. An input may be 64 KiB and can hold a great many short items, and each load probably opens the database and reads it again. Loading all of them could make the time grow with the square of the input size, which is bad for a fuzz target. I take four items, `kMaxItems`. With four loads each that gives at most sixteen loads per input, where there is one today. This makes a run slower, but the extra work has a fixed ceiling.

The lookup moves into a loop that rewinds the reader before each item. The rewind is necessary because `HqDevicesGetItem` reads on from the current position and leaves the reader inside the item it found. The code also has to be copied into a fresh 48-byte array every time, since the function follows aliases and writes the target's code into that buffer. `snprintf` cuts an overlong code just as the present code does when it fills the first-item buffer.

An input without any item needs care. At present the buffer stays empty, the empty code is still looked up, and the loader gets the fallback type "ZZ:WWW". I keep both behaviours by putting one empty string into the list when the walk finds nothing and by choosing the fallback in the loading function. The one difference is that nothing is loaded when `HqDevicesOpen` itself fails. Its header says that this happens only when memory runs out, so I accept it.

For the submitted values I need a getter that depends only on the input. I split the record's cfg text at single blanks, and the parameter index selects a value, wrapping around at the end of the list. Two blanks in a row leave an empty value, which the getter's contract counts as none, so unset parameters can occur between set ones. After the words I add the whole text as one more value, because splitting at blanks alone would never produce a value that contains a blank.

I considered `get_agent_arg`, which already serves values by index from a `JsonAgentArgs`. It returns an empty text beyond the end of its list, so a short last line would leave most parameters of a long item unset. It would also make this target depend on another source file of the agents, and I would have to check that the target links it. A small local getter that wraps around is simpler and puts more values to use.

The values are taken from `entry.cfg` after it has been filled, not from the full last line. That keeps them within the record's 1024-byte field and also bounds the splitting work per item. The vector outlives all four loads, so the pointers that the getter returns stay valid while the loader uses them.

Take an input whose walk returns the codes "AA:ONE" and "AA:TWO" and whose last line is "10.0.0.5 -x 80". Under the present code `item` holds "AA:ONE", one load reads the cfg text, and "AA:TWO" is never requested. Under the new code both codes are looked up and each is loaded four times: from the line, from the text written back, from the submitted values, and from the text written back after that. In the third load index 0 gives "10.0.0.5", index 1 gives "-x", index 2 gives "80", index 3 gives the whole line, and index 4 starts again with "10.0.0.5".

I do not compare the text of one pass with that of the next. The loader and the writer may well normalise values, drop defaults or leave out values that fail validation, and I cannot call a difference a fault from the declarations alone. An abort on such a difference could report correct behaviour as a crash. The useful checks remain the sanitizers and the tracked-block count, and both now cover the additional loads.

The cleanup rule stays simple. Every pass frees its own set with `FreeAgentParameters` before the next one starts, so the comparison of `KX_alloc_test_live_blocks()` with `blocks` at the end is still valid and catches a leak from any pass of any item. The vectors and strings use the ordinary C++ heap and not the tracked allocator, so they should not affect that count. To try the target out, I would run one input with no item, one with more than four distinct codes, one with a repeated code and one with an empty last line. The last of these gives two empty values, so the modulo never divides by zero.

@@ -1,19 +1,22 @@
 // Fuzz target for the device-profile reader and the agent argument parser: the
 // input is read as "profiles.txt" (from memory, through the reader's opening
-// hook) and walked group by group, item by item and line by line; its first
-// item is looked up, classified and loaded as an agent's parameter set whose
-// cfg text is the input's last line, which is also parsed as an argument list
-// in both modes. Besides the sanitizers' checks, a tracked block left behind is
-// a failure.
+// hook) and walked group by group, item by item and line by line, each item
+// being classified. Its first few items are looked up and loaded as an agent's
+// parameter set: from a cfg text, which is the input's last line, from the
+// words of that text as submitted values, and from what the set writes back.
+// The last line is also parsed as an argument list in both modes. Besides the
+// sanitizers' checks, a tracked block left behind is a failure.
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agents/agent_params.h"
 #include "agents/agent_records.h"
@@ -34,6 +37,11 @@
 std::string g_dir;
 const std::uint8_t* g_data = nullptr;
 std::size_t g_size = 0;
+
+// So many different items of an input are looked up and loaded. Every load may
+// read the whole database again, so a large input full of short items must not
+// have all of them loaded.
+constexpr std::size_t kMaxItems = 4;
 
 // Every opening of the database reads the current input; the reader closes
 // the stream as it would close the file. The reader takes it byte by byte, and
@@ -61,18 +69,60 @@
   return true;
 }
 
-void walk(DeviceProfileReader* r, char* first_item, std::size_t size) {
+void walk(DeviceProfileReader* r, std::vector<std::string>* items) {
   char* code = nullptr;
   char* name = nullptr;
   char* value = nullptr;
   for (int g = 0; g < 100000 && HqDevicesNextGroup(r, &code, &name); ++g) {
     while (HqDevicesNextItem(r, &code, &name, g & 1)) {
-      if (first_item[0] == '\0') std::snprintf(first_item, size, "%s", code);
+      if (code[0] != '\0' && items->size() < kMaxItems &&
+          std::find(items->begin(), items->end(), code) == items->end()) {
+        items->emplace_back(code);
+      }
       (void)HqAgentExclude(r, nullptr);
       HqDevicesRewindItem(r);
       while (HqDevicesNextParam(r, &name, &value) != 0) {
       }
     }
+  }
+}
+
+// The values of a submission: the words of the text (two blanks in a row leave
+// an empty one, which counts as none) and last the whole text, so that a value
+// with blanks in it comes up as well.
+std::vector<std::string> form_values(const std::string& text) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', start)) {
+    values.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  values.push_back(text.substr(start));
+  values.push_back(text);
+  return values;
+}
+
+// The getter over such a list, which starts again at its end.
+const char* form_value(int index, AgentParameterItem*, TvxServiceItem*, void* context) {
+  const auto& values = *static_cast<const std::vector<std::string>*>(context);
+  if (index < 0) return nullptr;
+  return values[static_cast<std::size_t>(index) % values.size()].c_str();
+}
+
+// Loads and stores an agent of the item four times: from the cfg text, from the
+// text that was written back, from the submitted values, and from the text
+// written back after those.
+void load_agent(const std::string& item, const std::string& cfg) {
+  AgentMapEntry entry{};
+  std::snprintf(entry.type, sizeof entry.type, "%s", item.empty() ? "ZZ:WWW" : item.c_str());
+  std::snprintf(entry.cfg, sizeof entry.cfg, "%s", cfg.c_str());
+  std::vector<std::string> values = form_values(entry.cfg);
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool submitted = pass == 2;
+    AgentParameterSet set;
+    (void)LoadAgentParameters(&entry, 0, &set, submitted ? form_value : nullptr, submitted ? &values : nullptr);
+    StoreAgentParameters(&entry, &set);
+    FreeAgentParameters(&set);
   }
 }
 
@@ -87,16 +137,19 @@
   g_size = size;
 
   DeviceProfileReader* reader = nullptr;
-  char item[48] = "";
+  std::vector<std::string> items;
   if (HqDevicesOpen(&reader)) {
-    walk(reader, item, sizeof item);
-    HqDevicesRewind(reader);
-    char code[48];
-    std::memcpy(code, item, sizeof code);
-    char* name = nullptr;
-    char* group = nullptr;
-    char* value = nullptr;
-    if (HqDevicesGetItem(reader, code, &name, &group)) (void)HqDevicesGetParam(reader, "tcp", &value);
+    walk(reader, &items);
+    if (items.empty()) items.emplace_back();  // no item: the empty code is looked up
+    for (const std::string& item : items) {
+      HqDevicesRewind(reader);
+      char code[48];  // an alias's target is written here
+      std::snprintf(code, sizeof code, "%s", item.c_str());
+      char* name = nullptr;
+      char* group = nullptr;
+      char* value = nullptr;
+      if (HqDevicesGetItem(reader, code, &name, &group)) (void)HqDevicesGetParam(reader, "tcp", &value);
+    }
     HqDevicesClose(reader);
   }
 
@@ -113,13 +166,7 @@
     (void)HqAgentArgN(1, list);
     HqAgentFreeArgs(&list);
   }
-  AgentMapEntry entry{};
-  std::snprintf(entry.type, sizeof entry.type, "%s", item[0] != '\0' ? item : "ZZ:WWW");
-  std::snprintf(entry.cfg, sizeof entry.cfg, "%s", cfg.c_str());
-  AgentParameterSet set;
-  (void)LoadAgentParameters(&entry, 0, &set, nullptr, nullptr);
-  StoreAgentParameters(&entry, &set);
-  FreeAgentParameters(&set);
+  for (const std::string& item : items) load_agent(item, cfg);
 
   if (chdir(g_home.c_str()) != 0) std::abort();
   if (KX_alloc_test_live_blocks() != blocks) std::abort();
